For a compressed polynomial, the order of the "out of bounds" warnings from EvaluatePoly depends on its size. With no more entries than the sentinel they follow the terms; with more entries they come by ascending variable index. The warnings should follow the order in which the terms first use the variables, at any size, so that messages are predictable.

EvaluatePolyBlock must agree with EvaluatePoly to the bit, yet its arithmetic is a second handwritten copy of the scalar one. Both should rest on a single definition of the sum. Computed values must stay the same.

EvaluateWith currently has four ways to add up a polynomial. A term map is walked either with direct look-ups or through a table that fills as variables are met. A compressed form is walked either by decoding each entry into a key or, when EntryCount() is greater than the sentinel S, through a table that is filled before the summation. EvaluatePolyBlock then has its own loop for each of the two representations, with every product and sum repeated for four register pairs.

The warning order goes wrong in the second compressed path. It marks the occurring variables in flags, then runs i from 0 to S - 1 and calls value(i) for each marked one. Since value is also what reports an inadmissible number, the reports come out by index. The decoding path calls value while it multiplies, so there the reports come out in term order. The term map's table path already takes care of this, and its comment promises the warnings of the plain walk. The compressed table path makes no such promise and doesn't behave that way.

A small form shows it. Take S = 6, Binary variables 0 to 5, quadratic entries (0, 5) and (1, 2), and a linear entry for each of the six variables, all with coefficient 1. Let the values be 1, 7, 1, 0, 0, 3. There are 8 entries, which is more than 6, so the present code fills its table by index and warns about variable 1 with 7, then variable 5 with 3. The sum is 3 + 7 for the quadratic entries plus 12 for the linear ones, which gives 22.

If I leave out the linear entries of variables 3 and 4, whose values are 0, the form has 6 entries. The test EntryCount() <= S now holds, the decoding path runs, and the same two variables are reported as 5 first and then 1. The sum is still 22. Two entries that contribute nothing to the result swap the messages, and a caller has no way to anticipate that.

With the new code both forms report 5 and then 1, and both still give 22. In the larger one, the pass that fills the table meets row 0, column 5, row 1, column 2 and then the linear columns, so variable 5 is looked up before variable 1. This is the order of the factors within the terms, because a quadratic entry is read row first and then column.

I keep the filling as a pass of its own instead of looking values up lazily inside the summation, as the term map does with cached. The compressed form is meant for large quadratic results, and the summation over its entries is the loop that matters. The present code already reads all the columns once to set flags, so a pass that performs the look-ups instead takes the place of that one. The summation that follows then reads the table without testing whether an entry is known.

The second concern is the arithmetic. The block evaluation is documented to give each value set the same result as EvaluatePoly to the bit, and the solution code probably relies on that when it mixes the two. At present this holds only because two sets of loops happen to multiply and add in the same order. A change to the grouping of a product in one of them would break it silently, so I want the order of operations stated once.

SumTerms is that statement. It is a template over the number type: double for one value set, Lanes for eight. It receives a reader that gives the value of a variable, starts each product from the coefficient, multiplies from left to right and adds the products in term order. EvaluateWith is left with choosing how values are read: directly, through the lazily filled table, or through the table filled beforehand. EvaluatePolyBlock passes a reader that loads eight numbers from its table.

For this, Lanes needs to behave like a number. It gets a constructor that puts one double into every lane, one that loads eight doubles, and the two operators + and *, each written out for the four pairs. The operators act element by element, so a lane goes through the same operations as the scalar sum. I don't give double a wrapper type, since Number(c) and Number(0.0) already work for it.

The sentinel needs care. The scalar table holds 1.0 at position S, while the block code picks an array of ones. In SumTerms a small helper returns 1 for the sentinel as row or column and asks the reader otherwise, so no reader ever receives S. In the filling pass, known[S] is set from the start, which prevents a look-up of a variable that doesn't exist. The cost is one comparison per entry in the scalar loop, which the block loop already has today. It should predict well, because in an ordinary form the sentinel column belongs to the constant alone.

Empty rows are the other edge case. The present code marks a row variable only when the row has entries, and I keep that condition both in the filling pass and in SumTerms. Without it, a row without entries would cause a look-up and possibly a warning for a variable that no term uses. Multiplying by 1 for linear terms and for the constant is exact, so keeping the row factor there doesn't change the result.

The compressed path with few entries also gets simpler. It no longer decodes each entry into a key, and it looks a row variable up once per row instead of once per entry. The warnings are unaffected by this, because a repeated look-up of a variable already reported produces nothing new. I leave the conditions that choose between direct look-ups and a table as they are: they only weigh speed, and once the order is the same on both sides they have no visible effect.

One risk is the speed of the block evaluation. The present comment says the pairs are written out so that the sums stay in registers, and I want to preserve that. The operators return their results by value and should inline completely, and I store the final sum pair by pair, so the address of the whole Lanes object isn't needed for a copy. I expect equivalent machine code, but this should be measured on a large objective before it is relied on.

A test should build the two forms from the example directly, collect the warnings through a replaced sink and require variable 5 before variable 1 for both, with the value 22. A third case with the same terms in a term map should give the same sequence. For the block evaluation, eight different value sets on a term map with a cubic term, on a compressed form with a constant, and on one with an empty sentinel row, should each match EvaluatePoly exactly and not within a tolerance. EvaluatePolyUnwarned should set would_warn for the same inputs.

@@ -63,25 +63,40 @@
 
 namespace {
 
-// The one evaluation walk of both entries: `value(i)` gives variable i's value by the rule and
-// reports it when inadmissible. Every path multiplies a term's coefficient by its factors from
-// left to right and adds the products in term order, as the block evaluation does too.
+// The one walk over the terms, for one value set (Number = double) or a block of them (Number =
+// Lanes): `read(i)` gives variable i's value. A term's coefficient is multiplied by its factors
+// from left to right and the products are added in term order, in either form of the polynomial.
+template <class Number, class Read>
+Number SumTerms(const Poly& p, const Read& read) {
+  Number sum(0.0);
+  if (!p.IsSparse()) {
+    for (const auto& [key, c] : p.TermMap().values_container()) {
+      Number prod(c);
+      for (IndexType i : key) prod = prod * read(i);
+      sum = sum + prod;
+    }
+    return sum;
+  }
+  // The sentinel, as row or column, stands for no variable and reads as 1.
+  const detail::QuadCsr& f = *p.SparseForm();
+  const auto at = [&](std::uint32_t i) { return i == f.sentinel ? Number(1.0) : read(i); };
+  for (std::size_t r = 0; r < f.RowCount(); ++r) {
+    const std::uint64_t begin = f.offsets[r], end = f.offsets[r + 1];
+    if (begin == end) continue;
+    const Number row = at(f.rows[r]);
+    for (std::uint64_t k = begin; k < end; ++k) sum = sum + Number(f.coefficients[k]) * row * at(f.columns[k]);
+  }
+  return sum;
+}
+
+// The evaluation at one value set: `value(i)` gives variable i's value by the rule and reports it
+// when inadmissible. Every path looks the variables up in the order of their first use.
 template <class Value>
 double EvaluateWith(const Poly& p, Value&& value) {
-  double sum = 0;
-  auto add_term_by = [&](const Symbols& key, double c, const auto& read) {
-    double prod = c;
-    for (IndexType i : key) prod *= read(i);
-    sum += prod;
-  };
-  auto add_term = [&](const Symbols& key, double c) { add_term_by(key, c, value); };
   if (!p.IsSparse()) {
     const auto& terms = p.TermMap().values_container();
     const std::size_t n = p.Allocator() ? p.Allocator()->VariableCount() : 0;
-    if (terms.size() < kEvaluationTableTerms || n > 4 * terms.size()) {
-      for (const auto& [key, c] : terms) add_term(key, c);
-      return sum;
-    }
+    if (terms.size() < kEvaluationTableTerms || n > 4 * terms.size()) return SumTerms<double>(p, value);
     // A large polynomial reads each variable once: the table fills in the order of first use, so
     // the values and the out-of-bounds warnings are those of the plain walk.
     std::vector<double> table(n);
@@ -93,31 +108,27 @@
       }
       return table[i];
     };
-    for (const auto& [key, c] : terms) add_term_by(key, c, cached);
-    return sum;
+    return SumTerms<double>(p, cached);
   }
   const detail::QuadCsr& f = *p.SparseForm();
   const std::uint32_t S = f.sentinel;
-  if (f.EntryCount() <= S) {
-    for (const auto& [key, c] : f) add_term(key, c);
-    return sum;
-  }
+  if (f.EntryCount() <= S) return SumTerms<double>(p, value);
   // One value look-up per occurring variable, then two table reads per entry.
-  std::vector<unsigned char> flags(std::size_t{S} + 1, 0);
-  for (std::size_t r = 0; r < f.RowCount(); ++r)
-    if (f.offsets[r + 1] > f.offsets[r]) flags[f.rows[r]] = 1;
-  for (std::uint32_t c : f.columns) flags[c] = 1;
-  flags[S] = 0;
+  // The look-ups run in the order of first use, so the warnings are those of the plain walk.
+  std::vector<unsigned char> known(std::size_t{S} + 1, 0);
+  known[S] = 1;  // no variable, never looked up
   std::vector<double> table(std::size_t{S} + 1, 0.0);
-  for (std::uint32_t i = 0; i < S; ++i)
-    if (flags[i]) table[i] = value(i);
-  table[S] = 1.0;
+  const auto look_up = [&](std::uint32_t i) {
+    if (known[i]) return;
+    table[i] = value(i);
+    known[i] = 1;
+  };
   for (std::size_t r = 0; r < f.RowCount(); ++r) {
-    const double row_value = table[f.rows[r]];
-    for (std::uint64_t k = f.offsets[r]; k < f.offsets[r + 1]; ++k)
-      sum += f.coefficients[k] * row_value * table[f.columns[k]];
-  }
-  return sum;
+    if (f.offsets[r] == f.offsets[r + 1]) continue;
+    look_up(f.rows[r]);
+    for (std::uint64_t k = f.offsets[r]; k < f.offsets[r + 1]; ++k) look_up(f.columns[k]);
+  }
+  return SumTerms<double>(p, [&](IndexType i) { return table[i]; });
 }
 
 }  // namespace
@@ -149,9 +160,10 @@
 using Pair = double __attribute__((vector_size(2 * sizeof(double))));
 static_assert(kEvaluationBlock == 8);
 
-struct Lanes {
-  Pair a, b, c, d;
-};
+inline Pair SplatPair(double x) noexcept {
+  const Pair v = {x, x};
+  return v;
+}
 
 inline Pair LoadPair(const double* x) noexcept {
   Pair v;
@@ -159,51 +171,31 @@
   return v;
 }
 
-inline Lanes Load(const double* x) noexcept {
-  return {LoadPair(x), LoadPair(x + 2), LoadPair(x + 4), LoadPair(x + 6)};
-}
+inline void StorePair(double* x, Pair v) noexcept { std::memcpy(x, &v, sizeof v); }
+
+// The number type of the block evaluation in SumTerms.
+struct Lanes {
+  Pair a, b, c, d;
+
+  Lanes(Pair p0, Pair p1, Pair p2, Pair p3) noexcept : a(p0), b(p1), c(p2), d(p3) {}
+  /// The number x in every lane.
+  explicit Lanes(double x) noexcept : a(SplatPair(x)), b(a), c(a), d(a) {}
+  /// The eight numbers from x on, one per lane.
+  explicit Lanes(const double* x) noexcept
+      : a(LoadPair(x)), b(LoadPair(x + 2)), c(LoadPair(x + 4)), d(LoadPair(x + 6)) {}
+
+  Lanes operator+(const Lanes& o) const noexcept { return {a + o.a, b + o.b, c + o.c, d + o.d}; }
+  Lanes operator*(const Lanes& o) const noexcept { return {a * o.a, b * o.b, c * o.c, d * o.d}; }
+};
 }  // namespace
 
 void EvaluatePolyBlock(const Poly& p, std::span<const double> table, std::span<double, kEvaluationBlock> out) {
-  constexpr std::size_t W = kEvaluationBlock;
-  static constexpr double kOnes[W] = {1, 1, 1, 1, 1, 1, 1, 1};
-  Pair s0{}, s1{}, s2{}, s3{};
-  if (!p.IsSparse()) {
-    for (const auto& [key, c] : p.TermMap().values_container()) {
-      Pair p0 = {c, c}, p1 = p0, p2 = p0, p3 = p0;
-      for (IndexType i : key) {
-        const Lanes v = Load(table.data() + std::size_t{i} * W);
-        p0 *= v.a;
-        p1 *= v.b;
-        p2 *= v.c;
-        p3 *= v.d;
-      }
-      s0 += p0;
-      s1 += p1;
-      s2 += p2;
-      s3 += p3;
-    }
-  } else {
-    // The sentinel, as row or column, reads as 1 (the scalar walk's table entry for it).
-    const detail::QuadCsr& f = *p.SparseForm();
-    const std::uint32_t S = f.sentinel;
-    const auto at = [&](std::uint32_t i) { return i == S ? kOnes : table.data() + std::size_t{i} * W; };
-    const std::uint32_t* columns = f.columns.data();
-    const double* coefficients = f.coefficients.data();
-    for (std::size_t r = 0; r < f.RowCount(); ++r) {
-      const Lanes row = Load(at(f.rows[r]));
-      for (std::uint64_t k = f.offsets[r], end = f.offsets[r + 1]; k < end; ++k) {
-        const Pair c = {coefficients[k], coefficients[k]};
-        const Lanes v = Load(at(columns[k]));
-        s0 += c * row.a * v.a;
-        s1 += c * row.b * v.b;
-        s2 += c * row.c * v.c;
-        s3 += c * row.d * v.d;
-      }
-    }
-  }
-  const Lanes sum{s0, s1, s2, s3};
-  std::memcpy(out.data(), &sum, sizeof sum);
+  const Lanes sum = SumTerms<Lanes>(
+      p, [&](IndexType i) { return Lanes(table.data() + std::size_t{i} * kEvaluationBlock); });
+  StorePair(out.data(), sum.a);
+  StorePair(out.data() + 2, sum.b);
+  StorePair(out.data() + 4, sum.c);
+  StorePair(out.data() + 6, sum.d);
 }
 
 }  // namespace tessra
